MeterBarView hides its own failures. If the lit layer cannot be created while the static one can, the half-built result counts as a good cache and the bar loses its scale and level until something else changes. A NaN bound rebuilds both layers on every paint. A targetValue or peakOverThreshold that is not a number, or a minValue that is not below maxValue, is accepted silently. The meter should keep showing its level without its layers, retry them on later paints, stop rebuilding for NaN bounds, and log a warning that names the meter and the problem, without repeating it on every paint.

I start with `ensureCache`, because it holds the one real defect in the failure path. It returns early when the key matches and `staticLayer_` is not null, and it never looks at `litSegments_`. After creating the two images it does test both for null, but by then `cacheKey_` already holds the new key. If only the lit image fails, the function returns with a static layer that contains nothing but the base fill.

On the next paint the key matches and `staticLayer_` is not null, so the early return is taken and the failed state is kept. The meter then shows a blank background with no lit segments until a resize or a changed setting produces another key. The new condition requires both layers. On failure I also reset both images, so the pair is either complete or absent and `paint` has only two states to consider.

The second problem is what `paint` does when `staticLayer_` is null. `drawImage` with a null image draws nothing, yet the comment beside it says that `setPaintCoversItem` relies on this layer covering the whole item. That flag lets the base class skip clearing a reused opaque image, so the previous picture probably stays underneath, and the target line, peak marker and readout are painted over it again. I therefore fill the item with `cacheKey_.base` in that case. If the base is transparent, the fill changes nothing, and the base class presumably clears such an image itself.

A cleared item alone would still hide the level, which is the one thing a meter has to show. Without the lit layer I draw the lit segments one by one, using `meterSegmentRect` and `meterSegmentColor`, before the target line and the peak marker, so the stacking order stays as it is. The existing blit of the lit slice can stay, since a null `litSegments_` makes it draw nothing.

I considered drawing the caption, scale and unlit slots directly as well. That would mean moving the whole static drawing into a function that serves both an image and the item's painter, which is a large rearrangement for a rare condition. The background of the bar and its scale are a fair loss while the images cannot be created, because the retry on the next paint brings them back as soon as creation succeeds.

The third problem is NaN in the key. `CacheKey` compares its doubles with the defaulted equality, and NaN is not equal to itself. With `minValue_` at NaN and `maxValue_` at 0, `key == cacheKey_` is false on every paint even if nothing has changed, so both images are allocated and drawn again each time. Under the new lines the bound enters the key as positive infinity. The second paint then compares infinity with infinity, finds the keys equal and returns early.

Mapping every bound that is not finite to one key value is safe only if the layers look the same for all of them. `meterScaleTicks` is documented to return no ticks when a bound is not finite, and as far as I can tell the ticks are the only thing in the layers that depends on the range. The members themselves keep their values, so the getters and the fill computation are unaffected. Changing the comparison inside `CacheKey` would be the more obvious cure, but it is declared in the header, and this work should stay within the implementation.

The remaining gaps are settings that are accepted without a word. `setTargetValue` and `setPeakOverThreshold` store any `QVariant`, and `optionalDouble` later reads text such as "abc" as absent. Under the present lines that assignment simply produces no target line. Under the new lines the meter draws the same picture, but the log says that `targetValue "abc" of type QString is not a number and is ignored`, preceded by the meter's label and identity.

Undefined and null must stay quiet, because they are the normal way to say that there is no target. The check therefore leaves early for both, and also whenever `optionalDouble` yields a number. Using the same function that the drawing uses means that the warning and the behaviour cannot disagree about what counts as a number. The check runs in the change callback of `setItemProperty`, so assigning the same text twice warns once.

While QML is building the item, the label and the identity may be assigned after the target, and a warning at that moment could name the wrong meter. The setters therefore stay quiet while `building_` is true, and `componentComplete` checks both properties once. A meter created directly in C++ never enters that phase and gets its warning from the setter straight away.

For the range I deliberately do not check in the setters. The bounds arrive one after the other, so going from -60..0 to 10..20 passes through 10..0, and a setter would complain about a state that nobody asked for. `ensureCache` runs when the meter is painted, when both bounds have usually settled. With both bounds at -60, the present lines give a scale without labels and no explanation, while the new lines log `minValue -60 is not below maxValue -60; the scale has no labels`.

The cache is rebuilt for a new size or label too, so the range warning needs its own condition. It compares the bounds with those in the previous key, which keeps a resize from repeating it. The first build needs care, because a default `CacheKey` has both bounds at 0, and a meter whose bounds are both 0 would look unchanged. A `dpr` of 0 marks a key that was never filled, since `paintScale` always returns a positive number. The layer warning is tied to the whole key: a retry with the same key is silent, while a new size that also fails is reported again.

I use `qWarning` rather than the QML-specific reporting, because part of this happens during painting, where the calling thread may not be the UI thread. The UI thread waits during that time, so reading the label and identity there should be safe. No invalid value is rejected or corrected: callers that read a property back still get what they assigned, and the change signals keep firing as before.

Tests should pin down that a text target logs exactly one warning, that undefined and null log none, and that a QML-built meter names its final label. A meter with equal bounds should warn on its first paint and stay silent after a resize. Two paints with a NaN bound should log one range warning between them, which also shows that the key now matches. The layer failure is harder to provoke; an item far too large for any image is the likely route, and whether that fails cleanly on every platform still has to be checked.

@@ -6,10 +6,13 @@
  * a static layer, and every segment in its lit colour into a second layer; both are rebuilt only
  * when the cache key changes. Each paint blits the static layer, then the slice of the lit layer
  * up to the current level, then draws the target, peak and value directly. setValue raises the
- * held peak, and a PeakHoldDriver ticker lowers it.
+ * held peak, and a PeakHoldDriver ticker lowers it. When the layers cannot be created, paint fills
+ * the item with its base colour and draws the lit segments directly, and the next paint tries the
+ * layers again. That failure and settings the meter cannot use are reported as warnings.
  */
 #include "ui/meter_bar_view.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -75,6 +78,39 @@
     painter->drawRect(rect);
 }
 
+// Logs a problem of one meter. The label and the identity tell which meter it is.
+void warnAboutMeter(const MeterBarView& meter, const QString& problem) {
+    qWarning("MeterBarView \"%s\" (identity %d): %s", qUtf8Printable(meter.label()),
+             meter.identity(), qUtf8Printable(problem));
+}
+
+// Undefined and null mean that the property is not set. Anything else that does not read as a
+// number is treated as absent too, but that is a mistake of the caller and is reported.
+void warnUnlessNumber(const MeterBarView& meter, const char* property, const QVariant& value) {
+    if (!value.isValid() || value.isNull() || optionalDouble(value)) {
+        return;
+    }
+    warnAboutMeter(meter, QStringLiteral("%1 \"%2\" of type %3 is not a number and is ignored")
+                              .arg(QString::fromLatin1(property), value.toString(),
+                                   QString::fromLatin1(value.typeName())));
+}
+
+// Says what is wrong with a range that cannot carry a scale; empty when minValue lies below
+// maxValue and both are finite.
+QString rangeProblem(double minValue, double maxValue) {
+    if (!std::isfinite(minValue) || !std::isfinite(maxValue)) {
+        return QStringLiteral("minValue %1 and maxValue %2 must be finite; the scale has no labels")
+            .arg(minValue)
+            .arg(maxValue);
+    }
+    if (minValue >= maxValue) {
+        return QStringLiteral("minValue %1 is not below maxValue %2; the scale has no labels")
+            .arg(minValue)
+            .arg(maxValue);
+    }
+    return {};
+}
+
 }  // namespace
 
 // A non-finite value, such as the initial -inf, shows as empty. The negated comparison also maps
@@ -249,6 +285,9 @@
 void MeterBarView::componentComplete() {
     building_ = false;
     OnScreenPaintedItem::componentComplete();
+    // The label and the identity are set by now, so the warnings name the right meter.
+    warnUnlessNumber(*this, "targetValue", targetValue_);
+    warnUnlessNumber(*this, "peakOverThreshold", peakOverThreshold_);
     // The bar frame is computed once every show* property has its initial value.
     updateBarFrame();
 }
@@ -320,7 +359,12 @@
 }
 
 void MeterBarView::setTargetValue(const QVariant& value) {
-    setItemProperty(this, targetValue_, value, &MeterBarView::targetValueChanged);
+    // While QML builds the item the check waits for componentComplete.
+    setItemProperty(this, targetValue_, value, &MeterBarView::targetValueChanged, [this] {
+        if (!building_) {
+            warnUnlessNumber(*this, "targetValue", targetValue_);
+        }
+    });
 }
 
 void MeterBarView::setUnit(const QString& unit) {
@@ -344,7 +388,13 @@
 }
 
 void MeterBarView::setPeakOverThreshold(const QVariant& threshold) {
-    setItemProperty(this, peakOverThreshold_, threshold, &MeterBarView::peakOverThresholdChanged);
+    // Checked in componentComplete while QML builds the item, like the target.
+    setItemProperty(this, peakOverThreshold_, threshold, &MeterBarView::peakOverThresholdChanged,
+                    [this] {
+                        if (!building_) {
+                            warnUnlessNumber(*this, "peakOverThreshold", peakOverThreshold_);
+                        }
+                    });
 }
 
 void MeterBarView::setShowLabel(bool show) {
@@ -407,13 +457,30 @@
 }
 
 void MeterBarView::ensureCache(qreal dpr) {
+    // NaN never equals itself, so a NaN bound in the key would rebuild the layers on every paint.
+    // Any bound that is not finite leaves the scale without ticks, so all of them share one key.
+    const auto keyBound = [](double bound) {
+        return std::isfinite(bound) ? bound : std::numeric_limits<double>::infinity();
+    };
     // The key holds everything that is drawn into the two layers. The value, target, peak and
     // readout are left out because paint draws them each time.
-    const CacheKey key{size(),     dpr,        minValue_,  maxValue_, segmentCount_,
-                       showScale_, showLabel_, showValue_, label_,    layerBase(*this)};
-    // A null static layer forces a rebuild even with a matching key.
-    if (key == cacheKey_ && !staticLayer_.isNull()) {
+    const CacheKey key{size(),        dpr,        keyBound(minValue_), keyBound(maxValue_),
+                       segmentCount_, showScale_, showLabel_,          showValue_,
+                       label_,        layerBase(*this)};
+    const bool sameKey = key == cacheKey_;
+    // A missing layer forces a rebuild even with a matching key.
+    if (sameKey && !staticLayer_.isNull() && !litSegments_.isNull()) {
         return;
+    }
+    // The range is checked here and not in the setters, because the bounds are set one after the
+    // other and may be out of order in between. A dpr of 0 marks a key that was never filled.
+    const bool newRange = cacheKey_.dpr == 0.0 || key.minValue != cacheKey_.minValue ||
+                          key.maxValue != cacheKey_.maxValue;
+    if (newRange) {
+        const QString problem = rangeProblem(minValue_, maxValue_);
+        if (!problem.isEmpty()) {
+            warnAboutMeter(*this, problem);
+        }
     }
     cacheKey_ = key;
     layout_ = meterBarLayout(size(), showLabel_, showScale_, showValue_);
@@ -424,6 +491,17 @@
     staticLayer_ = makeBaseLayer(size(), dpr, key.base);
     litSegments_ = makeTransparentLayer(size(), dpr);
     if (staticLayer_.isNull() || litSegments_.isNull()) {
+        // Keep both layers or neither, so that paint never shows a half-built pair.
+        staticLayer_ = QImage();
+        litSegments_ = QImage();
+        // Every paint tries again; only the first failure for a key is reported.
+        if (!sameKey) {
+            warnAboutMeter(*this, QStringLiteral("cannot create layers of %1 x %2 points at scale "
+                                                 "%3; drawing the level without the scale")
+                                      .arg(width())
+                                      .arg(height())
+                                      .arg(dpr));
+        }
         return;
     }
 
@@ -493,8 +571,13 @@
     const MeterBarLayout& layout = layout_;
     const QRectF bar = layout.bar;
 
-    // The static layer covers the whole item, which is what setPaintCoversItem relies on.
-    painter->drawImage(QPointF(0.0, 0.0), staticLayer_);
+    // The static layer covers the whole item, which is what setPaintCoversItem relies on. Without
+    // it the base colour has to cover the previous picture.
+    if (staticLayer_.isNull()) {
+        painter->fillRect(QRectF(QPointF(0.0, 0.0), size()), cacheKey_.base);
+    } else {
+        painter->drawImage(QPointF(0.0, 0.0), staticLayer_);
+    }
 
     // Lit segments: the part of the lit column below the middle of the gap above the highest
     // lit segment.
@@ -516,6 +599,18 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
 
+    // Without the lit layer the blit above draws nothing, so the lit segments are drawn one by one.
+    if (litSegments_.isNull()) {
+        for (int i = 0; i < lit; ++i) {
+            const QRectF segment = meterSegmentRect(bar, i, segmentCount_);
+            if (segment.isEmpty()) {
+                break;
+            }
+            painter->setBrush(meterSegmentColor(i, segmentCount_));
+            painter->drawRoundedRect(segment, 1.5, 1.5);
+        }
+    }
+
     // An undefined QVariant gives no target, and then no line is drawn.
     const std::optional<double> target = optionalDouble(targetValue_);
     if (showTargetLine_ && target && std::isfinite(*target)) {
